The metronome tests recognise a beat only by looking at the very last message on MIDI Out. The check that a tempo alone starts nothing runs with MIDI clock switched on, so a clock message after a stray beat would hide it. It also looks at once, before a first beat could arrive. The helper that fetches the next beat can likewise hand back an old note when a flash has no beat of its own. Beats should be found among other messages, silence should be judged after a full interval, and beats sent alongside MIDI clock should be covered.

The weak spot is the last line of the Link and tempo test: `EXPECT_TRUE(midiOut->sent.empty() || midiOut->sent.back().status != 153)`. It is meant to prove that setting a tempo plays no beat, but it inspects one message only, the most recent. Any earlier note with status 153 goes unnoticed as soon as something else follows it on the port.

In this test something else would very probably follow. A few lines earlier the test clicks `cmdMidiClock`, and the stored setting confirms that MIDI clock is now on. A running metronome with MIDI clock on sends 24 clock messages a beat, so if the tempo did start it, the last message would nearly always be a clock tick. The check is therefore weakest in exactly the state in which the test runs it.

Take a concrete content for `sent`: the note 153, 37, 120 followed by a clock tick with status 248. The present expression reads 248, finds that it differs from 153 and passes, although a beat was played. If I count the messages with status 153 instead, I get 1 where the count before the test body was 0, and the comparison fails as it should.

There is a second reason why the check sees little. The last row of the table leaves the interval at 240 ms, and `sent` is read immediately after the loop. The metronome's first beat comes one interval after it starts, so even a metronome wrongly started by that row would have sent no note yet. `EXPECT_FALSE(metronome->running())` catches the plain form of that fault, but the MIDI check adds almost nothing to it. Waiting the current interval plus 60 ms, which makes 300 ms here, gives a wrong beat the time to show up.

`NextBeat` makes the same assumption. It waits for `indicatorLit(true)` and then returns `sent.back()`, whatever that is. With MIDI clock on, that could be a tick. Without it, a flash that came with no note at all would yield the previous note, and only a differing velocity in the caller's expectation would reveal it. So I want the helper to pick the latest beat, and to insist that at least one beat was sent since the last one it returned.

The common piece is a function that collects the messages with status 153 from `sent`, in order. `NextBeat` takes the last of them, and the silence check takes their number. I name the status as a constant next to it, because the number 153 would otherwise be repeated without saying that it is a note-on on the percussion channel. The expected triples in the existing cases can stay literal, since there they spell out the whole message.

For the baseline I record the number of beats at the end of `SetUp` instead of demanding that there be none. Start-up may conceivably send something on the percussion channel, and whether it does is not this test's concern. Comparing against the recorded number asks precisely whether the test body caused a beat. `NextBeat` moves the same number forward each time it reads, so one member serves both uses.

I considered simply switching MIDI clock off again before the final check. That would make the last message more telling, but it would also remove the very combination that is worth checking, and the check would still read too early. Clearing `sent` at the start is another option, but it destroys what start-up sent and still leaves `NextBeat` dependent on the last message. Filtering solves both places without changing what the tests do to the program.

Reading `sent` needs some care, because beats are played from a thread of their own. The present helper reads it just after a flash, when the next beat is most of an interval away, and I keep that habit. With MIDI clock running, however, messages arrive every 10 ms at tempo 250, so reading during the run is a poor idea. The new case therefore waits for a flash, stops the metronome with the switch, and only then looks at the messages. This is why the waiting part of `NextBeat` becomes a function of its own, with both of its expectations intact.

That new case pins down the situation the old check could not see. It switches MIDI clock on, sets tempo 250, runs until the indicator flashes and stops. It expects a beat beyond the baseline, with the same default note 153, 37, 120 that the F12 test expects. It also expects the last message on the port not to be a beat, because MIDI clock's Stop comes after the last one. Finally it expects the number of beats to be unchanged an interval later, so that stopping really ends them.

In the tempo table I also check `running()` for every row and name the tempo in the failure. At present it is asked only once after the loop, so a failure would not say which tempo started the metronome, and a start undone by a later row would pass. The check after the loop stays, now preceded by the waiting count. I also confirm `midiClockOn()` directly after the click, because the silence check relies on that state and the stored setting alone does not prove it.

The costs are small. The tempo test and the new one each wait 300 ms for silence, and the new one also waits for a first beat. The F12 test keeps its expected notes and its waits, and gains only the demand that every flash read by `NextBeat` has a new beat behind it. Should the machine be so slow that a flash from an already read beat is still pending, that demand fails, but the velocity expectations there already differ from one call to the next and would fail as well.

@@ -13,11 +13,18 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 struct MetronomeTest : ProgramTest {
     MetronomePanel* panel = nullptr;
     Metronome* metronome = nullptr;
+    // A note-on of the percussion channel: the status of every beat.
+    static constexpr int kBeatStatus = 153;
+    // The beats on MIDI Out when the test began, or when NextBeat() last read them.
+    std::size_t beatsSeen = 0;
 
     void SetUp() override {
         storeDevices(0, 0);
@@ -28,13 +35,34 @@
         ASSERT_TRUE(panel && metronome);
         program->window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->window()));
+        beatsSeen = BeatsSent().size();
+    }
+    // The beats sent so far, oldest first, without whatever else went to MIDI Out. Read it just
+    // after a flash or while the metronome is stopped: the beat thread writes there too.
+    std::vector<ShortMessage> BeatsSent() const {
+        std::vector<ShortMessage> beats;
+        for (const ShortMessage& message : midiOut->sent)
+            if (message.status == kBeatStatus) beats.push_back(message);
+        return beats;
+    }
+    // The number of beats sent once a metronome running now would have played its next one.
+    std::size_t BeatsAfterAnInterval() const {
+        QTest::qWait(static_cast<int>(metronome->interval().count()) + 60);
+        return BeatsSent().size();
+    }
+    // Returns once a beat has lit the indicator.
+    void AwaitFlash() {
+        QSignalSpy flash(metronome, &Metronome::indicatorLit);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return flash.contains(QVariantList{true}); }, 1000));
+        EXPECT_FLOAT_EQ(panel->MetronomeIndicator->level(), 1.0f);
     }
     // The beat that lights the indicator next.
     ShortMessage NextBeat() {
-        QSignalSpy flash(metronome, &Metronome::indicatorLit);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return flash.contains(QVariantList{true}); }, 1000));
-        EXPECT_FLOAT_EQ(panel->MetronomeIndicator->level(), 1.0f);
-        return midiOut->sent.empty() ? ShortMessage{} : midiOut->sent.back();
+        AwaitFlash();
+        const std::vector<ShortMessage> beats = BeatsSent();
+        EXPECT_GT(beats.size(), beatsSeen) << "a flash without a beat of its own";
+        beatsSeen = beats.size();
+        return beats.empty() ? ShortMessage{} : beats.back();
     }
 };
 
@@ -67,6 +95,24 @@
     panel->switchMetronome->setPosition(0);
 }
 
+// With MIDI clock on, the beats go out among the clock's messages, the last of which follows the
+// last beat; once stopped, no beat comes any more.
+TEST_F(MetronomeTest, TheBeatsGoOutAmongTheMidiClocksMessages) {
+    panel->cmdMidiClock->click();
+    EXPECT_TRUE(metronome->midiClockOn());
+    panel->spinMetronomeValue->setValue(250);
+    panel->switchMetronome->setPosition(1);
+    AwaitFlash();
+    panel->switchMetronome->setPosition(0);  // before reading: the clock ticks every 10 ms
+    ASSERT_FALSE(metronome->running());
+
+    const std::vector<ShortMessage> beats = BeatsSent();
+    ASSERT_GT(beats.size(), beatsSeen);
+    EXPECT_EQ(beats.back(), (ShortMessage{153, 37, 120}));
+    EXPECT_NE(midiOut->sent.back().status, kBeatStatus) << "the clock's Stop comes last";
+    EXPECT_EQ(BeatsAfterAnInterval(), beats.size());
+}
+
 // Link is off until switched on, then shows its peers and shares the tempo both ways. The tempo
 // sets the interval, the status text and the tip, and alone starts nothing.
 TEST_F(MetronomeTest, LinkSharesTheTempoOnceSwitchedOnAndTheTempoSetsTheInterval) {
@@ -96,7 +142,8 @@
     EXPECT_FALSE(link->isEnabled());
     EXPECT_EQ(settings->value("Defaults", "MetronomeLink"), "False");
     EXPECT_EQ(panel->lblLinkPeers->text(), "");
-    panel->cmdMidiClock->click();
+    panel->cmdMidiClock->click();  // stays on: a beat need not be the last message then
+    EXPECT_TRUE(metronome->midiClockOn());
     EXPECT_EQ(settings->value("Defaults", "MetronomeMidiClock"), "True");
 
     // Without Link: the tempo alone, which starts nothing.
@@ -109,9 +156,11 @@
         EXPECT_EQ(metronome->interval().count(), c.intervalMs) << c.tempo;
         EXPECT_EQ(panel->spinMetronomeValue->toolTip(), text);
         EXPECT_EQ(program->window().statusBar()->currentMessage(), text);
+        EXPECT_FALSE(metronome->running()) << c.tempo;
     }
-    EXPECT_FALSE(metronome->running());  // a tempo alone starts nothing
-    EXPECT_TRUE(midiOut->sent.empty() || midiOut->sent.back().status != 153);
+    // A tempo alone starts nothing, not even a beat that comes an interval later.
+    EXPECT_EQ(BeatsAfterAnInterval(), beatsSeen);
+    EXPECT_FALSE(metronome->running());
 }
 
 }  // namespace
